The auto-size label test mixes its checks with the mechanics of rendering: it asks for the label's size four times and looks up system colour 3 three times to build one expected pixel. A reader has to dig the checks out of that. The test should state plainly what is drawn and which background pixel is expected, with every check and expected value staying as it is.

After the redraw check, the test does several low-level things in a row. It makes a 32-bit CDIBBitmap of the label's size, opens a surface on it, draws the recursive graphics, resets the surface, and copies the bits out with CopyPixels. It then assembles the expected background from the red, green and blue of Velto::GUI::GetSystemColor(3), calling that function once per channel. The size is fetched once for the bitmap and three more times for the width, height and stride. Nothing here is wrong, but the two statements that matter, that the picture is written and that the first pixel is background, sit between lines of plumbing.

Two file-local functions in an unnamed namespace fit this best. DrawToPixels takes the label and returns the CPixels, and OpaquePixel turns a CColor into the word that a 32-bit bitmap holds for it. I considered local variables for the size and the colour, which would end the repeated calls but leave the surface handling in the test body. Moving the functions to a shared test header is also possible, but only this test needs them as far as this change goes, so I keep them local.

The order inside DrawToPixels matters. The surface has to be reset before GetBits is read, so that drawing has ended, and the comment saying so moves along with that line. The bitmap now dies when the function returns, which is before WritePng runs. That is safe because CopyPixels returns a copy with its own vector of pixels. The size is read once, before drawing, where the present code reads it again afterwards for the copy. Drawing probably never resizes the label, and if it did, the earlier value would still be the one that matches the bitmap.

The values come out the same. For a label of 80 by 14, CopyPixels gets 80, 14 and a stride of 80 today, and it gets the same three numbers from the single size value. For a colour of (60, 85, 115), the present expression gives 0xFF3C5573, and OpaquePixel gives 0xFF3C5573 too, since it keeps the same shifts and the same unsigned 0xFF000000 that makes the whole result unsigned. The test still passes GetSystemColor(3) rather than the drawer's own background colour, because reading the expectation back from the label under test would weaken the check.

No new case is needed, because the existing checks already exercise both functions. A wrong channel order in OpaquePixel would fail the comparison with pixels.argb[0] for any background that is not symmetric in red and blue. A picture that was never drawn would leave the zero-filled bitmap, whose first pixel has no alpha and so cannot equal an opaque background. The output file keeps its name, text-light-widget.png, for whoever looks at it.

@@ -16,6 +16,29 @@
 #include "support/GoldenImage.h"
 
 using Velto::GUI::LightWidgets::CTextLightWidget;
+
+namespace
+{
+
+// What an opaque colour leaves in a 32-bit bitmap: 0xAARRGGBB with full alpha.
+std::uint32_t OpaquePixel(const Velto::Graphics::CColor& color)
+{
+    return 0xFF000000 | color.GetRed() << 16 | color.GetGreen() << 8 | color.GetBlue();
+}
+
+// The label drawn into a 32-bit bitmap of its own size.
+TessellarTest::CPixels DrawToPixels(CTextLightWidget& label)
+{
+    const TessellarTest::C2DSize size = label.GetSize();
+    Velto::Graphics::CDIBBitmap target(size, 32);
+    std::unique_ptr<Velto::Graphics::IDrawSurface> surface(target.CreateDrawSurface(0));
+    label.GetRecursiveGraphics().Draw(*surface, nullptr);
+    // The surface goes before the bits are read, so drawing has ended by then.
+    surface.reset();
+    return TessellarTest::CopyPixels(target.GetBits(), size.GetWidth(), size.GetHeight(), size.GetWidth());
+}
+
+} // namespace
 
 TEST(TextLightWidget, ANewLabelIsEmptyInTheSystemColoursWithTheTransparencyItWasBuiltWith)
 {
@@ -51,18 +74,10 @@
     EXPECT_FALSE(host.rectangles.empty());
 
     // A person looks at this one: dark text on the control background, cut to the label's size.
-    Velto::Graphics::CDIBBitmap target(label.GetSize(), 32);
-    std::unique_ptr<Velto::Graphics::IDrawSurface> surface(target.CreateDrawSurface(0));
-    label.GetRecursiveGraphics().Draw(*surface, nullptr);
-    // The surface goes before the bits are read, so drawing has ended by then.
-    surface.reset();
-    const TessellarTest::CPixels pixels = TessellarTest::CopyPixels(
-        target.GetBits(), label.GetSize().GetWidth(), label.GetSize().GetHeight(), label.GetSize().GetWidth());
+    const TessellarTest::CPixels pixels = DrawToPixels(label);
     EXPECT_TRUE(TessellarTest::WritePng(pixels, TessellarTest::BuildOutputPath("text-light-widget.png")));
     // Background at a corner, text colour somewhere inside.
-    const std::uint32_t background = 0xFF000000 | Velto::GUI::GetSystemColor(3).GetRed() << 16 |
-                                     Velto::GUI::GetSystemColor(3).GetGreen() << 8 |
-                                     Velto::GUI::GetSystemColor(3).GetBlue();
+    const std::uint32_t background = OpaquePixel(Velto::GUI::GetSystemColor(3));
     EXPECT_EQ(background, pixels.argb[0]);
     int dark = 0;
     // The low byte of each pixel is blue; below 0x60 (96) it counts as dark.
